The two HUD tests check how a recorded picture is placed in different ways, and each leaves out part of the transform: the lives row ignores m12, and the full HUD test ignores m22. Both should check height, scale and turn identically, without loosening any tolerance.

Both tests ask the same question of a DrawCommand: is the picture at the right height, at the right scale and not turned? The lives row loop reads m42, m11 and m22 directly. The full HUD loop runs the picture's centre through test::place and then compares y, m11 and m12. Because the checks are written out separately, they have drifted apart, so a lives icon with a stray m12 passes the first loop, and a picture stretched only vertically passes the second.

The call to test::place is also a detour. It subtracts centreX and centreY from the point it is given, and here that point is the centre itself, so both products are zero and the results are simply m41 and m42. Reading those two fields gives the same values and removes the two local variables. I put the shared checks in a static function on the fixture, which already has access to the batch. It takes the draw's index, so a failure message still says which draw is wrong, and the lives row's height and scale checks now report the index too.

The x check stays in each loop. The lives row compares m41 with EXPECT_FLOAT_EQ, while the full HUD test allows 1e-3. A common check would either loosen the first or tighten the second, and at x = 457.2 four float steps are only about 0.00012, so rounding in the drawing code could probably break the tighter form.

Suppose a draw is expected at scale 1.8 and is recorded with m11 = 1.8, m12 = 0 and m22 = 1. Today the full HUD loop accepts it; with the shared function the m22 comparison fails. Likewise, a lives icon with m11 = m22 = 0.5 and m12 = 0.2 passes today and will fail on m12. The current drawing should satisfy both added comparisons, since Sprite::draw is documented to scale equally in both directions, and the full HUD test already expects zero m12 for its draws.

@@ -29,6 +29,16 @@
     killedLabel.size = Vector3{111.0f, 42.0f, 0.0f};
     missedLabel.texture = 301;
     missedLabel.size = Vector3{114.0f, 44.0f, 0.0f};
+  }
+
+  // Checks that draw i has its picture's centre at height y, the same scale both ways and no turn.
+  // The centre lands on (m41, m42); each test compares m41 itself, to its own tolerance.
+  static void expectUpright(int i, float y, float scale) {
+    const Affine& t = batch.draws[i].transform;
+    EXPECT_FLOAT_EQ(t.m42, y) << i;
+    EXPECT_FLOAT_EQ(t.m11, scale) << i;
+    EXPECT_FLOAT_EQ(t.m12, 0.0f) << i;
+    EXPECT_FLOAT_EQ(t.m22, scale) << i;
   }
 };
 
@@ -65,9 +75,7 @@
       EXPECT_EQ(d.colour, c.alphas[static_cast<std::size_t>(i)] << 24 | 0xFFFFFFu)
           << c.lives << " lives, " << c.hitPoints << " hit points, icon " << i;
       EXPECT_FLOAT_EQ(d.transform.m41, 50.0f + 18.0f * static_cast<float>(i));
-      EXPECT_FLOAT_EQ(d.transform.m42, 50.0f);
-      EXPECT_FLOAT_EQ(d.transform.m11, 0.5f);
-      EXPECT_FLOAT_EQ(d.transform.m22, 0.5f);
+      expectUpright(i, 50.0f, 0.5f);
     }
   }
 }
@@ -95,13 +103,8 @@
   for (int i = 0; i < 7; ++i) {
     const DrawCommand& d = batch.draws[i];
     EXPECT_EQ(d.texture, expected[i].texture) << i;
-    float x = 0.0f;
-    float y = 0.0f;
-    test::place(d, d.centreX, d.centreY, &x, &y);  // where the picture's centre lands
-    EXPECT_NEAR(x, expected[i].x, 1e-3f) << i;
-    EXPECT_FLOAT_EQ(y, expected[i].y) << i;
-    EXPECT_FLOAT_EQ(d.transform.m11, expected[i].scale) << i;
-    EXPECT_FLOAT_EQ(d.transform.m12, 0.0f) << i;
+    EXPECT_NEAR(d.transform.m41, expected[i].x, 1e-3f) << i;
+    expectUpright(i, expected[i].y, expected[i].scale);
     EXPECT_EQ(d.colour, 0xFFFFFFFFu) << i;
   }
 }
